Several printing tests check that a refused value or selection changes nothing, but start from a state where the check cannot tell. The sheet that must not take over paper 37 already holds the default 9, the cell refused for page break removal touches no break, and the block refused as print titles is tried only before any title exists. Printer cases can also find the wanted value left by the case before. Make these checks fail when a refusal alters or resets something, and cover printer papers 1 and 30 too. The program itself stays as it is.

The weakness is the same in four tests: the expected value after a refusal equals the value that was there before, or the value that a wrong fallback would produce. Such a check passes for the right behaviour and for at least one wrong behaviour. The fix is to start each case from a state that differs from the wrong outcomes, so I only need to change the inputs and add a few expectations.

In the orientation and paper table, each case inherits what the previous one left. Case{5, 9, 1, 9} wants paper 9, but Case{2, 0, 2, 9} has just left 9, so a setter that ignored the paper would still pass there. Case{1, 41, 1, 41} has the same problem with orientation 1. The refused paper 0 comes first, and the reset printer probably holds 9 already, so the fallback may not be proved at all. I set the printer before each case to orientation 3 - wantOrientation and paper 5. Orientation 1 or 2 always turns into the other one, and no case wants paper 5.

With that start, Case{2, 0, 2, 9} goes from 1 and 5 to 2 and 9. If the setter merely skipped the refused paper, the getter would answer 5 and the check would fail. I use SetPrinterOrientationAndPaper for the starting values instead of writing the printer globals, because both values are valid for it and the test then stays on the public functions. The table also has only the refused side of the lower paper limit. The header of the printing module says that papers 1 to 41 are kept, so I add a case for paper 1 next to the one for 0.

The sheet paper test has the opposite problem. A new book starts at paper 9, and the refused printer papers 37 and 29 are expected to leave 9. Code that wrote the A4 code 9 for a refused paper would give the same result as code that wrote nothing. I give sheet 2 paper 5 before the call, so printer paper 37 must now leave 5, while a reset to 9 fails. Printer paper 8 with the option on must still give 8. Sheet 1 keeps its default, so the existing check that it stays at 9 remains as it is, and since the table has no printer paper 9 that check still notices a copy into the wrong sheet. The module's header names 29, 30 and 37 as papers that are not copied, so 30 joins the table.

The titles test refuses the block B2:C3 on a sheet without titles and expects titleRow1 to be 0. A command that cleared the titles before showing its message would pass. I repeat the refusal once titles 1 to 3 are set and expect titleRow1 1 and titleRow2 3 afterwards. I place it before the column selection, because these lines do not establish what happens to row titles once column titles are chosen, and I do not want to assume it. The first refusal stays, since it shows that no title is made from the block.

In the page break test the refused cell is row 2, column 2, while the breaks are at rows 5 and 12 and column 3. If ERemovePB showed the message and then removed a break at the cell's row, the lists would still be right. A cell at row 5, column 3 closes that gap, because both its row and its column hold a break. The two-row and two-column ranges already start at those breaks, so they stay.

I also compare both break lists after each refusal instead of relying only on the end of the test. The final comparison can say that a break is gone, but not which selection removed it. Putting the selection's RangeText in the failure message makes that clear.

The comments in three of these places describe the old starting state, so they have to change with it. The new expectations rest on the declared behaviour of these functions and on checks that are already there, so the program should meet them without any change. What still has to be confirmed by running the suite is that ApplyPrinterPaperSizeToSheet leaves a sheet paper other than 9 alone, as its header comment states.

@@ -34,11 +34,15 @@
     struct Case {
         int orientation, paper, wantOrientation, wantPaper;
     };
-    // Orientations 1 and 2 are kept, and 5 and 0 become 1. Papers 8, 9 and 41 are kept, while 0
-    // and 42 become 9, so 41 and 42 stand on either side of the upper limit. The two values are
-    // judged apart: orientation 2 survives beside the refused paper 0.
-    for (const Case& c :
-         {Case{2, 0, 2, 9}, Case{5, 9, 1, 9}, Case{1, 41, 1, 41}, Case{2, 42, 2, 9}, Case{0, 8, 1, 8}}) {
+    // Orientations 1 and 2 are kept, and 5 and 0 become 1. Papers 1, 8, 9 and 41 are kept, while 0
+    // and 42 become 9, so 0 and 1 stand on either side of the lower limit, and 41 and 42 on either
+    // side of the upper one. The two values are judged apart: orientation 2 survives beside the
+    // refused paper 0.
+    for (const Case& c : {Case{2, 0, 2, 9}, Case{2, 1, 2, 1}, Case{5, 9, 1, 9}, Case{1, 41, 1, 41},
+                          Case{2, 42, 2, 9}, Case{0, 8, 1, 8}}) {
+        // The printer first holds the other orientation and paper 5, which no case expects, so a
+        // value that the call under test leaves alone cannot pass for the wanted one.
+        EXPECT_TRUE(reports::SetPrinterOrientationAndPaper(3 - c.wantOrientation, 5));
         // The result is true even when a value was replaced; false is kept for the marker file of
         // the next test.
         EXPECT_TRUE(reports::SetPrinterOrientationAndPaper(c.orientation, c.paper));
@@ -74,17 +78,19 @@
         bool option;
         int printerPaper, wantSheetPaper;
     };
-    // With the option off, paper 8 is not passed on and the sheet stays at 9. With it on, 8 is
-    // taken over, but 37 and 29 still leave 9, so the paper number is checked as well as the
+    // With the option off, paper 8 is not passed on and the sheet stays at 5. With it on, 8 is
+    // taken over, but 37, 29 and 30 still leave 5, so the paper number is checked as well as the
     // option.
-    for (const Case& c : {Case{false, 8, 9}, Case{true, 8, 8}, Case{true, 37, 9}, Case{true, 29, 9}}) {
+    for (const Case& c : {Case{false, 8, 5}, Case{true, 8, 8}, Case{true, 37, 5}, Case{true, 29, 5},
+                          Case{true, 30, 5}}) {
         startup::G().ApplyEstimatePageSetup = c.option;
         reports::G().Printer.PaperSize = c.printerPaper;
-        // A new book for each case starts again at paper 9; otherwise the 8 written by the second
-        // case would still be there in the third.
+        // The sheets of a new book start at paper 9. The sheet at hand gets 5 instead, so a refused
+        // paper that reset it to the default would not look like one that left it alone.
         sheet::Workbook book;
         book.insertSheets(1, 1);
         book.setCurrentSheet(2);
+        book.sheet(2).pageSetup().paperSize = 5;
         reports::ApplyPrinterPaperSizeToSheet(book);
         EXPECT_EQ(book.sheet(2).pageSetup().paperSize, c.wantSheetPaper) << c.option << " " << c.printerPaper;
         EXPECT_EQ(book.sheet(1).pageSetup().paperSize, 9) << "only the sheet at hand";
@@ -141,6 +147,13 @@
     reports::SetPrintTitles(window);
     EXPECT_EQ(bordereau.pageSetup().titleRow1, 1);
     EXPECT_EQ(bordereau.pageSetup().titleRow2, 3);
+    // The block is refused again now that there are titles to lose: a refusal that cleared them
+    // would pass the first check, which starts without any.
+    bordereau.setSelection(sheet::Range{2, 2, 3, 3});
+    testsupport::Ui().expectBox(Text(6866));
+    reports::SetPrintTitles(window);
+    EXPECT_EQ(bordereau.pageSetup().titleRow1, 1);
+    EXPECT_EQ(bordereau.pageSetup().titleRow2, 3);
     bordereau.setSelection(sheet::Range::cols(1, 2));
     reports::SetPrintTitles(window);
     EXPECT_EQ(bordereau.pageSetup().titleCol2, 2);
@@ -164,13 +177,15 @@
     EXPECT_EQ(page.pageSetup().rowBreaks, (std::vector<int>{5, 12}));
     EXPECT_EQ(page.pageSetup().colBreaks, (std::vector<int>{3}));
 
-    // A single cell, two rows and two columns are each refused. The last two include row 5 and
-    // column 3, which do hold breaks, so a removal that accepted them would show in the final
-    // lists.
-    for (const sheet::Range& wrong : {sheet::Range{2, 2, 2, 2}, sheet::Range::rows(5, 6), sheet::Range::cols(3, 4)}) {
+    // A single cell, two rows and two columns are each refused. The cell stands in row 5 and
+    // column 3, which do hold breaks, and the other two start there, so a removal that accepted
+    // any of them would show in the lists read after each refusal.
+    for (const sheet::Range& wrong : {sheet::Range{5, 3, 5, 3}, sheet::Range::rows(5, 6), sheet::Range::cols(3, 4)}) {
         page.setSelection(wrong);
         testsupport::Ui().expectBox("Sélectionnez une ligne entière ou une colonne entière SVP !");
         reports::ERemovePB(window);
+        EXPECT_EQ(page.pageSetup().rowBreaks, (std::vector<int>{5, 12})) << sheet::RangeText(wrong).toStdString();
+        EXPECT_EQ(page.pageSetup().colBreaks, (std::vector<int>{3})) << sheet::RangeText(wrong).toStdString();
     }
     page.setSelection(sheet::Range::rows(12, 12));
     reports::ERemovePB(window);
